The parser of the SDK's records trusts the layout constants in sdk.h without question. If an offset, a field width or a record size is mistyped there so that a field runs past the end of its record, the code still builds and quietly reads bytes that do not belong to that record. We want the build to fail with a clear message in that case, for every field read from the front-end record and the signal format. The values parsed with today's constants must not change.

Both parsers go through At, which takes a byte pointer and a runtime offset and copies sizeof value bytes from there. It knows nothing about the record it reads from, so it has no way to notice a field that lies partly outside. The channel name does not even use At: it is a direct memcpy of sizeof r.name bytes. The record sizes do exist as constants, frontend_info::kSize and signal_format::kRecordSize, but the first plays no part in ParseFrontEndRecord and the second is used only as the stride between channels.

The risk is real because some fields sit close to the edge. In sdk.h the signal format's kSerial is 204 and its kRecordSize is 208, so the four-byte serial ends exactly at the record's last byte. Suppose somebody changes kSerial to 206. Under the present lines this compiles, and At reads bytes 206 to 209, two of which lie past record 0. With several channels they come from the next record, and with one channel they lie beyond the format altogether. Either way the result is a plausible-looking but wrong serial number.

Every offset, type and record size involved is known at compile time, so the check belongs there. I make the offset and the record size template parameters of At and put a static_assert in it. With today's values the condition for the serial is 204 <= 208 - 4, which holds, and the same bytes are copied as before. With 206 the condition is false and the build stops. A runtime check would be the obvious alternative, but these functions return plain structs with no error channel, and a wrong constant is a programming mistake that should not have to wait for a device to be connected.

Repeating the record size at each read would invite a second kind of mistake, namely pairing a front-end offset with the signal format's size. I therefore add two thin wrappers, FrontEndField and SignalField, which each fix the size of their own record. The call sites then name only the type and the offset, much as they do now. The types stay explicit rather than being deduced from the struct members, because the width is part of the SDK's layout and should not follow a member that somebody widens later.

The name is an array, which At cannot return by value, so its memcpy stays and gets its own static_assert. The condition lives in a small constexpr function, FieldFits, which both checks share. It compares the field size with the record size before subtracting, so the unsigned subtraction cannot wrap when a field is larger than the whole record. For the name, sdk.h gives offset 40 and 40 UTF-16 characters, so it ends at byte 120, well inside 208.

There is a limit that I want to state in the comment: an offset that is wrong but still inside the record compiles as before. Detecting that would need a second description of the layout to compare against, which is more than this is worth. The check also says nothing about how many records the SDK's memory holds; that still depends on the channel count in record 0 and on maxRecords. Callers are unaffected, since the signatures of both parse functions stay as they are and init.cpp keeps passing the same pointers.

A runtime test cannot exercise a failing static_assert, so the refusal itself is best confirmed once by hand, by setting kSerial to 206 locally and watching the build stop. What a unit test can pin down is that the values are unchanged. A one-channel format in a buffer of exactly kRecordSize bytes, with a distinctive serial in its last four bytes and a name that fills all 40 characters, covers the tightest field and the separate copy. A front-end record of kSize bytes with different hardware and software versions covers the other wrapper.

@@ -6,33 +6,55 @@
 
 namespace {
 
-template <typename T>
-T At(const unsigned char* bytes, size_t offset) {
+// Whether a field of fieldSize bytes at the offset ends within its record.
+constexpr bool FieldFits(size_t offset, size_t fieldSize, size_t recordSize) {
+  return fieldSize <= recordSize && offset <= recordSize - fieldSize;
+}
+
+// The value at a fixed offset of a record. A field that would reach past the
+// record's end does not compile; a wrong offset inside the record still does.
+template <typename T, size_t Offset, size_t RecordSize>
+T At(const unsigned char* record) {
+  static_assert(FieldFits(Offset, sizeof(T), RecordSize), "the field reaches past the end of its record");
   T value;
-  std::memcpy(&value, bytes + offset, sizeof value);
+  std::memcpy(&value, record + Offset, sizeof value);
   return value;
+}
+
+// At for each kind of record, with that record's size.
+template <typename T, size_t Offset>
+T FrontEndField(const unsigned char* record) {
+  return At<T, Offset, frontend_info::kSize>(record);
+}
+
+template <typename T, size_t Offset>
+T SignalField(const unsigned char* record) {
+  return At<T, Offset, signal_format::kRecordSize>(record);
 }
 
 }  // namespace
 
 FrontEndRecord ParseFrontEndRecord(const void* record) {
   const auto* bytes = static_cast<const unsigned char*>(record);
-  return FrontEndRecord{At<int32_t>(bytes, frontend_info::kSerial), At<uint16_t>(bytes, frontend_info::kHwVersion),
-                        At<uint16_t>(bytes, frontend_info::kSwVersion)};
+  return FrontEndRecord{FrontEndField<int32_t, frontend_info::kSerial>(bytes),
+                        FrontEndField<uint16_t, frontend_info::kHwVersion>(bytes),
+                        FrontEndField<uint16_t, frontend_info::kSwVersion>(bytes)};
 }
 
 SignalFormat ParseSignalFormat(const void* format, uint32_t maxRecords) {
   const auto* bytes = static_cast<const unsigned char*>(format);
   SignalFormat parsed;
-  parsed.channelCount = At<uint32_t>(bytes, signal_format::kChannelCount);
-  parsed.serial = At<uint32_t>(bytes, signal_format::kSerial);
+  parsed.channelCount = SignalField<uint32_t, signal_format::kChannelCount>(bytes);
+  parsed.serial = SignalField<uint32_t, signal_format::kSerial>(bytes);
   parsed.records.resize(std::min(parsed.channelCount, maxRecords));
   for (size_t k = 0; k < parsed.records.size(); ++k) {
     const unsigned char* record = bytes + k * signal_format::kRecordSize;
     SignalFormatRecord& r = parsed.records[k];
-    r.type = At<uint32_t>(record, signal_format::kType);
-    r.baseFactor = At<float>(record, signal_format::kBaseFactor);
-    r.exponent = At<int32_t>(record, signal_format::kExponent);
+    r.type = SignalField<uint32_t, signal_format::kType>(record);
+    r.baseFactor = SignalField<float, signal_format::kBaseFactor>(record);
+    r.exponent = SignalField<int32_t, signal_format::kExponent>(record);
+    static_assert(FieldFits(signal_format::kName, sizeof r.name, signal_format::kRecordSize),
+                  "the channel name reaches past the end of its record");
     std::memcpy(r.name, record + signal_format::kName, sizeof r.name);
   }
   return parsed;
